A footprint trail can vanish while part of it should still show at the edge of the screen. DrawWorld skips a path once its bounds lie more than a fixed 9 pixels outside the output, yet footprints are drawn larger the closer they are to the camera. Seen from close up, they are wider than that allowance, so the trail pops in and out as the map moves. A path should be skipped only when none of its footprints can reach the screen, at any camera distance and any scale of the path. Footprint size, position and colour should stay the same.

DrawWorld decides whether to skip the whole path with one call to BoxOffScreen, passing the strip's local box and a margin of FOOT_RADIUS * 100.0f, which is 9 pixels. The box spans the cross-sections from -w to w, and the footprints are centred on those same vertices, so the margin is the only allowance for the part of a footprint that spreads past its centre.

That allowance does not match what is drawn. The loop computes each radius as FOOT_RADIUS * view.PixelsPerUnit(p->depth), so the size on screen depends on depth. The factor of 100 in the margin amounts to assuming 100 pixels per world unit. Where the camera is closer than that, a footprint is larger than the margin, and the path is dropped while the rim of a footprint is still inside the output.

Take a path just left of the screen, at a depth where one unit spans 200 pixels, with the edge of its box at x = -12. A footprint centred on that edge has a radius of 18 pixels, so it reaches x = 6 and should be partly visible. Today the 9-pixel margin brings the box only to -3, and the path is skipped. If the box itself grows by the footprint's radius in world units, its edge projects to x = 6 and the path is drawn.

The opposite case is harmless but wasteful. At 50 pixels per unit the radius is 4.5 pixels, and a box edge at -8 plus 9 gives 1, so footprints ending at -3.5 are still handed to the draw list. With the box grown by the real radius and one pixel for an anti-aliased rim, the edge is at -2.5 and the path is skipped. Nothing visible is lost there.

A bigger constant would only move the distance at which the fault appears. Turning the radius into pixels at the nearest depth is possible, but it needs the nearest point of the box and would apply that point's size to the far end too. Growing the box in world space avoids both problems. Each point of a drawn ellipse is the projection of some point at the centre's depth no more than FOOT_RADIUS away from it, so a box that contains those points gets the right perspective from the same projection as the footprints.

BoxOffScreen takes a local box, whereas FOOT_RADIUS is in world units and the drawn radius ignores the path's own scale. The radius therefore has to be converted to local units. For a path at half scale, 0.09 world units is 0.18 local units on every axis. Dividing by the length of each matrix column would handle plain scaling, but a rotated object under an unevenly scaled parent has a sheared matrix, where that result can be too small. The row lengths of the inverse give the largest local distance per world unit along each axis, which is correct in both cases.

A path with an axis scaled to zero has no inverse, and no local distance covers its footprints. The conversion returns no value for it, and DrawWorld then draws without the skip. This can submit a few off-screen ellipses, but it never hides a visible one, and it keeps infinities away from the box test.

I leave boxMin and boxMax as the bounds of the cross-sections and do the growing in DrawWorld. GenerateMesh turns the transform after it sets them, and a parent may move or be rescaled later without the mesh being rebuilt, so a reach stored at that point could go stale. The comment beside the bounds should say that they leave out the footprints' size. The mesh, its step count and the returned bool are not involved, so MapRenderer gets the same answers from GenerateMesh as before. The radius in the loop also stays as it is, with a note tying it to the conversion, because the two have to agree.

A test should place a path close to the camera, just outside one edge, so that its footprints overlap the output by a few pixels while its cross-sections lie more than 9 pixels outside, and expect a non-empty DrawList. The same placement with the path object at half scale, with the mesh arranged to end at the same world position, should also draw. A path far outside the view should still add nothing, and a path with a zero scale on one axis should draw its footprints when they are in view.

@@ -2,13 +2,16 @@
  * Builds a strip of cross-sections from the path's own position towards a target, then draws
  * footprints by sampling that strip. GenerateMesh refills the vertices, UVs, triangles and bounds
  * and turns the transform; DrawWorld reads the vertices and bounds with that transform, so it
- * shows nothing until a mesh with at least one section has been generated.
+ * shows nothing until a mesh with at least one section has been generated. The bounds hold the
+ * cross-sections alone: DrawWorld widens them by the size of a footprint before it decides that
+ * a path is off the screen.
  */
 #include "game/campaign/PathRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Transform.h"
 
@@ -17,9 +20,25 @@
 
 // One footprint every few cross-sections, stepping left then right.
 constexpr int STRIDE = 3;
+// In world units: the path's own scale moves the footprints but does not resize them.
 constexpr float FOOT_RADIUS = 0.09f;
+// Room on the screen for a footprint's anti-aliased rim.
+constexpr float FOOT_RIM_PIXELS = 1.0f;
 // A footprint is a few pixels across: a handful of segments is round enough.
 constexpr int FOOT_SEGMENTS = 8;
+
+// How far a footprint reaches from its centre along each local axis of a path under `toWorld`:
+// a path at half scale gives 0.18 on every axis. None when the path is scaled flat, as no local
+// distance covers a footprint then.
+std::optional<glm::vec3> LocalFootReach(const glm::mat4& toWorld) {
+    const glm::mat3 axes(toWorld);
+    if (glm::determinant(axes) == 0.0f) return std::nullopt;
+    // Row i of the inverse turns a world offset into its local coordinate i, so the row's length
+    // is the most that coordinate can change per world unit, even under a sheared parent.
+    const glm::mat3 rows = glm::transpose(glm::inverse(axes));
+    return FOOT_RADIUS *
+           glm::vec3(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
+}
 
 }  // namespace
 
@@ -53,6 +72,8 @@
         const auto a = static_cast<uint32_t>(2 * (i - 1));
         triangles.insert(triangles.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
     }
+    // The cross-sections only: a footprint's reach in local units depends on the world transform,
+    // which can change after this, so DrawWorld adds it.
     boxMin = {-w, IsAirPath ? -1.0f : 0.0f, 0.0f};
     boxMax = {w, IsAirPath ? 1.0f : GROUND_HEIGHT, step * static_cast<float>(steps)};
     // Face the target: the strip runs along local +z.
@@ -68,7 +89,12 @@
 void PathRenderer::DrawWorld(const WorldView& view, DrawList& list) {
     if (vertices.empty()) return;
     const glm::mat4 toWorld = transform().LocalToWorld();
-    if (view.BoxOffScreen(toWorld, boxMin, boxMax, FOOT_RADIUS * 100.0f)) return;
+    // Footprints are centred on the strip's vertices and spread past the bounds, by more pixels
+    // the nearer they are. Growing the box itself gives them the right perspective; a path
+    // scaled flat has no such box and is drawn without the test.
+    const std::optional<glm::vec3> reach = LocalFootReach(toWorld);
+    if (reach && view.BoxOffScreen(toWorld, boxMin - *reach, boxMax + *reach, FOOT_RIM_PIXELS))
+        return;
     const size_t sections = vertices.size() / 2;
     // Sections 0, 3 and 6 give vertices 0, 7 and 12: left, right, left.
     for (size_t i = 0; i < sections; i += STRIDE) {
@@ -76,6 +102,7 @@
         const glm::vec3 local = vertices[2 * i + (i / STRIDE) % 2];
         auto p = view.Project(glm::vec3(toWorld * glm::vec4(local, 1.0f)));
         if (!p || !view.Visible(p->depth)) continue;
+        // FOOT_RADIUS world units at this depth: the size that LocalFootReach allows for.
         const float r = FOOT_RADIUS * view.PixelsPerUnit(p->depth);
         list.AddEllipse(p->screen, {r, r * 0.6f}, 0.0f, FootprintColor, FOOT_SEGMENTS);
     }
